The read-ahead code repeats the same arithmetic wherever it works out which bytes to announce. Cutting a stretch at the end of the walk is written out in four places, backing up by the course's `before` bytes in two, and the two batched announcers each fill an array with their own counter and convert start and stop to a length by hand. A slip in one copy would quietly announce the wrong bytes. Please have each of these rules stated once, so the announcers read as policy only. The extents requested, their order and their batching must stay exactly as they are.

The code that turns a walk's position into bytes to fetch has one small rule for each end of an extent, and it writes both rules out again at every use. The stop is always `std::min(saturating_add(x, y), course_.length)`. That expression appears in the streaming branch of `next_read`, in `reading_on`, in the split-target loop and in the probe-guessing loop. The start is the position minus `std::min(position, course_.before)`, and it appears in the streaming branch and again in the split-target loop.

The second repetition is the bookkeeping around batches. Both loops declare a `std::array<Extent, ...>`, keep a separate `n`, store through `batch[n++]` and build a `std::span` from `batch.data()` and `n`. `Extent` holds an offset and a length, while both loops think in start and stop, so each store also carries a subtraction. The streaming branch does the same conversion inside a triple-braced array of one. None of this is wrong today, but a reader has to check each copy, and a missing saturation or a forgotten `- start` would only show up as poor read-ahead, because advice never changes what a walk reads.

I want two free functions and one small class template, all in an unnamed namespace. `first_read_for` gives the start for a position, and `end_within` gives the stop for a start and a length. `ExtentBatch<N>` owns the array and its count, takes a start and a stop in `add`, and hands out the span. The functions take the `WalkCourse` as a parameter, so that a call names only what varies. Private member functions would work too, but they would have to be declared in the class, and these helpers need nothing from the object except its course.

I consider a single function that returns a finished `Extent`, but it does not fit all the uses. The streaming branch needs the stop on its own, because it becomes `streamed_to_`. `reading_on` needs only the stop, to find the first target past it. The guessing loop cuts the stop first and then moves the start forward to `guessed_to_`. Separate start and stop rules serve all of these without leaving unused values behind.

One concrete target shows that the split-target arithmetic holds. Take a course of 1,000,000 bytes with `before` at 1,000 and `after` at 4,000. A target at 250,000 gives start 249,000 and length 5,000 under the present lines. Under the new ones `first_read_for` returns 249,000, `end_within` returns 254,000, and `add` stores offset 249,000 with length 5,000. At the edges, a target at 600 starts at 0 in both versions and has length 4,600, and a target at 999,000 stops at 1,000,000 with length 2,000.

The streaming branch works out the same way. `kStreamStretchBytes` is 2 MiB, so with a file of 3,145,728 bytes, `streamed_to_` at 0 and an offset of 0, the start is 0 and the uncut stop would be 4,194,304. Both versions cut it to 3,145,728 and fetch one extent of that length from offset 0. The early return when the start reaches `course_.length` stays between the two steps, so the subtraction inside `add` cannot wrap there.

The guessing loop has a trap that I have to avoid. It is tempting to assign `guessed_to_` as each extent is added, which would make the lookup of the last extent unnecessary. However, `from` is computed as `std::max(start, guessed_to_)`, so this would trim later guesses against earlier ones in the same batch. With `end` at 1,000,000 and a stride of 65,536, guess 2 starts at 1,131,072. If its span is 104,096, it stops at 1,235,168, while guess 3 starts at 1,196,608. Today guess 3 keeps that start when `guessed_to_` lies below it, and an update inside the loop would move it to 1,235,168. I therefore keep the assignment after the loop, behind the empty check, and read it from `end_offset()`.

In the split-target loop I declare the batch inside the `while`, so each round begins with a count of zero, as `n` does now. The array member has no initializer, so this does not clear 512 extents on each round. `full()` compares with `N`, which is the bound that `n < batch.size()` expresses today. The guessing loop needs no such check, since it runs at most `kReadAheadProbeGuesses` times and the batch has that capacity.

In `reading_on` I also move the kind check ahead of the stop, because a probe walk computes that value and then discards it. Both steps are pure arithmetic and a return, so the order has no visible effect. The public interface does not change either: `FileMapping::read_ahead()` still builds the observer from an `AdviceTarget`, as it does today.

A useful test would pin the requested extents for a target near the front, one near the end, a file shorter than one announced stretch, and overlapping guesses. The requests go through the platform layer, so observing them probably needs a stand-in for that layer, and whether the test build has one still has to be checked. Without it, the existing walk tests should pass unchanged, since the values handed to `fetch` are the same.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlane {
+
+namespace {
+
+// Where a walk starts reading for `position`: `before` bytes ahead of it, or
+// at offset 0 when there are fewer.
+std::uint64_t first_read_for(const WalkCourse& course, std::uint64_t position) {
+    return position - std::min(position, course.before);
+}
+
+// Where `length` bytes from `start` on end, cut at the end of the walk.
+std::uint64_t end_within(const WalkCourse& course, std::uint64_t start, std::uint64_t length) {
+    return std::min(saturating_add(start, length), course.length);
+}
+
+// Up to N extents, kept in the order they are added.
+template <std::size_t N>
+class ExtentBatch {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+    bool full() const noexcept { return size_ == N; }
+    // Adds the bytes [start, stop). The batch must not be full.
+    void add(std::uint64_t start, std::uint64_t stop) { extents_[size_++] = {start, stop - start}; }
+    // Where the extent added last ends. The batch must not be empty.
+    std::uint64_t end_offset() const { return extents_[size_ - 1].offset + extents_[size_ - 1].length; }
+    std::span<const Extent> extents() const noexcept { return {extents_.data(), size_}; }
+
+private:
+    std::array<Extent, N> extents_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
     if (random_access_) platform::advise(target_, 0, target_.view_length, platform::Advice::kNormal);
@@ -40,11 +73,12 @@
     if (streaming_file_) {
         // Keep at least a stretch announced past the walk.
         if (saturating_add(offset, kStreamStretchBytes) <= streamed_to_) return;
-        const std::uint64_t start = std::max(streamed_to_, offset - std::min(offset, course_.before));
+        const std::uint64_t start = std::max(streamed_to_, first_read_for(course_, offset));
         if (start >= course_.length) return;
-        streamed_to_ = std::min(saturating_add(start, 2 * kStreamStretchBytes), course_.length);
-        const std::array<Extent, 1> stretch{{{start, streamed_to_ - start}}};
-        fetch(stretch);
+        streamed_to_ = end_within(course_, start, 2 * kStreamStretchBytes);
+        ExtentBatch<1> stretch;
+        stretch.add(start, streamed_to_);
+        fetch(stretch.extents());
         return;
     }
     if (!active_.load(std::memory_order_relaxed)) return;
@@ -69,8 +103,8 @@
             random_access_ = false;
         }
     }
-    const std::uint64_t end = std::min(saturating_add(offset, length), course_.length);
     if (course_.kind != WalkKind::kSplitTargets) return;
+    const std::uint64_t end = end_within(course_, offset, length);
     // The targets this search runs past will be skipped: announcing them
     // would only read pages nobody looks at.
     const std::uint64_t passed = first_target_after(end);
@@ -103,15 +137,13 @@
     read_at_ = 0;
     horizon_ = std::max(horizon_, step);
     const std::uint64_t stop = std::min(count, step + depth_);
-    std::array<Extent, kReadAheadBatch> batch;
     while (horizon_ < stop) {
-        std::size_t n = 0;
-        for (; horizon_ < stop && n < batch.size(); ++horizon_) {
+        ExtentBatch<kReadAheadBatch> batch;
+        for (; horizon_ < stop && !batch.full(); ++horizon_) {
             const std::uint64_t target = split_target(horizon_, course_.length, count);
-            const std::uint64_t start = target - std::min(target, course_.before);
-            batch[n++] = {start, std::min(saturating_add(target, course_.after), course_.length) - start};
+            batch.add(first_read_for(course_, target), end_within(course_, target, course_.after));
         }
-        fetch(std::span<const Extent>(batch.data(), n));
+        fetch(batch.extents());
     }
 }
 
@@ -139,20 +171,19 @@
     // A batch overlaps the one before by half: what that one asked for
     // already is not asked for again, only what lies past it.
     const std::uint64_t overshoot = seen_chunk_ ? overshoot_ : kGuessedOvershootBytes;
-    std::array<Extent, kReadAheadProbeGuesses> batch;
-    std::size_t n = 0;
+    ExtentBatch<kReadAheadProbeGuesses> batch;
     for (std::uint64_t j = 1; j <= kReadAheadProbeGuesses; ++j) {
         const std::uint64_t start = saturating_add(end, saturating_mul(j, t));
         if (start >= course_.length) break;
         const std::uint64_t span =
             std::min(saturating_add(kPageBytes, saturating_mul(j - 1, overshoot)), kMaxExtentBytes);
-        const std::uint64_t stop = std::min(saturating_add(start, span), course_.length);
+        const std::uint64_t stop = end_within(course_, start, span);
         const std::uint64_t from = std::max(start, guessed_to_);
-        if (from < stop) batch[n++] = {from, stop - from};
-    }
-    if (n == 0) return;
-    guessed_to_ = batch[n - 1].offset + batch[n - 1].length;
-    fetch(std::span<const Extent>(batch.data(), n));
+        if (from < stop) batch.add(from, stop);
+    }
+    if (batch.empty()) return;
+    guessed_to_ = batch.end_offset();
+    fetch(batch.extents());
 }
 
 void ReadAhead::fetch(std::span<const Extent> batch) {
